CacheFolder::Read can return a truncated file, or nothing at all, when the cached file is replaced while it is being read. It should return the complete contents of one version that fits maxBytes, so that callers never mistake part of a picture for the whole.

Read takes the size with fs::file_size on the path and only then opens the path with std::ifstream. These are two separate lookups of the same name. Write replaces a file by renaming a new one over it, so the lookups can reach different files: the size then belongs to the old file and the bytes to the new one. The existing check on in.read catches only the case where there are fewer bytes than expected. A larger replacement passes it and comes back cut to the old size.

Suppose the file holds the 3 bytes "2nd" when its size is taken, and a 9-byte file starting with "first" is in place when the stream opens. The present lines return "fir" as a success, even if maxBytes is 5 and the new file should have been refused. With the order reversed, the size is 9, the read finds 3 bytes and Read returns nullopt, although a complete file is there. If the size comes from the opened stream, the first case gives all 9 bytes, or nullopt when maxBytes is 5, and the second gives "2nd".

So I open the stream at its end, take the size from tellg and seek back to the start before reading. On POSIX systems, a rename after the open does not affect the file the stream holds. Comparing sizes before and after the read would need a retry and could still miss a replacement of equal length. The limit is still checked before the string is allocated. I compare as std::uintmax_t, because std::size_t may be 32 bits wide in the web build and a cast to it could shorten a huge size; this needs <cstdint>. A file that some other program extends in place can still outgrow its measured size, so I also refuse the result when a byte remains after the read.

An empty file still gives an empty string: the size is 0, the read of 0 bytes succeeds and peek reports the end. A test should pin that down, along with a file of exactly maxBytes being accepted and one a byte larger being refused. For the race, a test can let one thread alternate Write between a short and a long content while another calls Read, and require every result to equal one of the two.

@@ -6,6 +6,7 @@
  */
 #include "platform/cache_folder.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -59,15 +60,21 @@
     if (!file) return std::nullopt;
     std::error_code ec;
     if (!fs::is_regular_file(*file, ec)) return std::nullopt;
-    auto size = fs::file_size(*file, ec);
+    // Opened at the end, so that the size is that of the very file the bytes come from. Asking the
+    // path for it could measure one file and read another, since Write renames a new file over the
+    // old one.
+    std::ifstream in(*file, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
     // The size is checked before the buffer is allocated, so an oversized file costs no memory.
-    if (ec || size > maxBytes) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (size < 0 || static_cast<std::uintmax_t>(size) > maxBytes) return std::nullopt;
+    in.seekg(0);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     // A file that shrank since its size was taken fails here instead of returning zero bytes at
     // the end. An empty file succeeds and gives an empty string, not nullopt.
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    // Bytes left over mean that the file grew in place meanwhile, so these are not all of it.
+    if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
     return bytes;
 }
 
